The store tests check that a database with an unusable prefs table is moved aside, but only by counting files and reading the log line. Nothing checks that the moved file still holds the player's rows, so a store that emptied it would pass. The tests also stop before the next start, where the replacement store must be accepted with its values.

Please cover both for each table shape in the shape test. Also cover a damaged database whose latest rows are still in its -wal file, as after a kill. Those rows are the player's only copy of that progress.

The shape test treats an unusable prefs table as a damaged database, and its comment promises that the file is moved aside with a log line and that a fresh store takes over. What the present lines verify is narrower. movedAsideCount returns how many names start with settings.db.corrupt- without being a -wal or -shm file, and the test compares that number with 0 or 1. In the unusable branch it then checks that DATA_INIT reads as 0, that there is one log line, and that the line mentions the move.

None of this looks inside the file that was moved. The reason to rename a damaged database instead of deleting it is that somebody can still get the progress out of it. A store that created an empty file under the corrupt name, or truncated the old one on the way, would satisfy the count and the log check while losing everything. The test inserts a DATA_INIT row before opening the store, so it already has something to look for and simply never looks.

The second gap is at the end of the loop. After the writes, the values are read back through the same open store, and the case ends. The next start of the game runs the same shape check on whatever the first start left behind. If the replacement table were itself judged unusable, the player would lose progress at every start, and the present checks would not notice, because they open the store once per case.

To look inside the moved file I need its path, so the helper has to return paths instead of a number. I turn movedAsideCount into movedAside, which returns a vector of strings built with the same name filter. The single call that compares the count becomes a size check on that vector. I make it an ASSERT, because the unusable branch then reads aside[0], and indexing an empty vector would turn a clear failure into undefined behaviour.

For the contents I add rowsOf, which opens a database with plain sqlite3 calls and returns each row as one string. Reading the moved file through SqliteStore is not an option, since the store would reject the same shape again and move it a second time. Comparing the raw bytes of the file is tempting but too strict: opening a database can legitimately change its header or journal mode without touching a row. Rows are what the player cares about, so rows are what I compare.

The query uses SQLite's quote() on both the key and the value, so an integer and a text stay distinguishable. Take a table whose value column is TEXT: inserting 2 stores the text, and rowsOf gives 'DATA_INIT'='2' with quotes around the 2. In a column without affinity the same insert gives 'DATA_INIT'=2. If the move somehow converted values, a comparison of bare text would hide it, while this one shows it.

The expected rows are not written out per case, because the result of the insert depends on the shape. The existing code ignores the result of that sqlite3_exec, and its comment says that the row goes in only where the shape allows one. So I read the rows back right after the connection closes, keep them in kept, and compare the moved file against them. Where the insert was refused, kept is empty and the comparison only says that the table is still there and readable, which is still more than is checked today.

With the TEXT example, the present lines see one moved file, DATA_INIT reading as 0 and one log line, and they pass whether or not the row survived. With the new lines, kept holds the single string 'DATA_INIT'='2', and the moved file must give the same vector. If the moved file held an empty prefs table, the comparison would fail and print both vectors.

For the next start I close the store and open a second one on the same folder with its own CaptureLog. That log must stay empty, and movedAside must return the same vector as before, so an unusable shape still has exactly its one moved file and a usable shape has none. DATA_HINT_COUNT must read 8, DATA_BONUS_HINT must read 5,10, and DATA_INIT must be 2 for a usable shape and 0 otherwise. The SqliteStore header requires the log to outlive the store, so I declare the new log before a new variable and do not assign into the old store, which would outlive that log.

The loop prepares each database with a connection that closes cleanly, so it does not cover rows that are still in the write-ahead log. The header says that the -wal and -shm files move together with the database, and losing the -wal there means losing the most recent progress. That deserves a separate test with rows spelled out literally, which also ensures that at least one comparison is against a known, non-empty result.

To produce that state without killing a process, the test writes in WAL mode in one folder and copies settings.db and settings.db-wal to another while the connection is still open. Closing first would normally checkpoint the log and remove it, so the order matters, and the test confirms that the copied -wal is not empty. I do not require a -wal file beside the moved database afterwards. The store may well checkpoint when it closes the damaged file, and either outcome is fine as long as both rows, 'DATA_INIT'='2' and 'DATA_SCORE_CAT_0'='1,0', can be read.

That test also checks that the fresh store returns the default for DATA_SCORE_CAT_0, so a leftover log cannot feed old rows into the new database. All of these expectations follow from what the SqliteStore header documents, so I expect no change in the store itself. The comment above the shape test needs to mention the preserved rows and the next start, because it describes what each case guarantees.

@@ -40,20 +40,41 @@
     sqlite3_close(db);
 }
 
-int movedAsideCount(const std::string& dir) {
-    int n = 0;
+// The paths of the databases moved aside in `dir`, without their -wal and -shm files.
+std::vector<std::string> movedAside(const std::string& dir) {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("settings.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos)
-            ++n;
+            paths.push_back(entry.path().string());
     }
-    return n;
+    return paths;
+}
+
+// The rows of `table` in the database at `path`, each as key=value in SQL notation, so
+// that the integer 2 and the text '2' differ.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& table) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    const std::string sql =
+        "SELECT quote(key) || '=' || quote(value) FROM " + table + " ORDER BY key";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << path;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << path;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Every shape of a prefs table someone could leave behind. A usable one keeps its rows;
-// any other is a damaged database: moved aside with a log line, and a fresh store that
-// reads and writes both kinds of value.
+// any other is a damaged database: moved aside with its rows and a log line, and a fresh
+// store that reads and writes both kinds of value and is kept at the next start.
 TEST(SqliteStoreShape, OnlyATableTheStoreCanUseSafelyIsKept) {
     struct Case {
         const char* what;
@@ -111,12 +132,14 @@
         sqlite3_exec(db, ("INSERT INTO " + table + "(key, value) VALUES('DATA_INIT', 2)").c_str(),
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        const std::vector<std::string> kept = rowsOf(dir.file("settings.db"), table);
 
         CaptureLog log;
         std::string error;
         auto store = SqliteStore::open(dir.path(), log, error);
         ASSERT_NE(store, nullptr) << error;
-        EXPECT_EQ(movedAsideCount(dir.path()), c.usable ? 0 : 1);
+        const std::vector<std::string> aside = movedAside(dir.path());
+        ASSERT_EQ(aside.size(), c.usable ? 0u : 1u);
         if (c.usable) {
             EXPECT_EQ(store->getInt("DATA_INIT", 0), 2);
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -124,6 +147,7 @@
             EXPECT_EQ(store->getInt("DATA_INIT", 0), 0);
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find("moved to settings.db.corrupt-"), std::string::npos) << log.lines[0];
+            EXPECT_EQ(rowsOf(aside[0], table), kept);  // nothing of it is lost
         }
         // Whatever was found, both kinds of value go in and come back as they were.
         EXPECT_TRUE(store->setInt("DATA_HINT_COUNT", 7));
@@ -134,6 +158,17 @@
         EXPECT_EQ(store->getString("DATA_BONUS_HINT", ""), "5,10");
         EXPECT_EQ(store->getString("DATA_SCORE_CAT_0", ""), "1");
         EXPECT_EQ(store->getInt("DATA_SCORE_CAT_0", -1), -1);
+
+        // The next start accepts what this one left and moves nothing aside again.
+        store.reset();
+        CaptureLog nextLog;
+        auto next = SqliteStore::open(dir.path(), nextLog, error);
+        ASSERT_NE(next, nullptr) << error;
+        EXPECT_TRUE(nextLog.lines.empty()) << nextLog.lines.front();
+        EXPECT_EQ(movedAside(dir.path()), aside);
+        EXPECT_EQ(next->getInt("DATA_INIT", 0), c.usable ? 2 : 0);
+        EXPECT_EQ(next->getInt("DATA_HINT_COUNT", 0), 8);
+        EXPECT_EQ(next->getString("DATA_BONUS_HINT", ""), "5,10");
     }
 }
 
@@ -146,6 +181,35 @@
         {"DATE", "NUMERIC"},
     };
     for (auto [type, affinity] : cases) EXPECT_EQ(columnAffinity(type), affinity) << type;
+}
+
+// A damaged database whose rows are still in its -wal file, as a killed program leaves
+// them: they can be read from what is moved aside, and the fresh store has none of them.
+TEST(SqliteStoreShape, RowsStillInTheWalFileAreMovedAsideToo) {
+    TempDir running, dir;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(running.file("settings.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL;"
+                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
+                           "INSERT INTO prefs VALUES('DATA_INIT', 2), ('DATA_SCORE_CAT_0', '1,0')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Copied while the connection is open: closing it would empty the -wal file.
+    for (const char* name : {"settings.db", "settings.db-wal"})
+        fs::copy_file(running.file(name), dir.file(name));
+    sqlite3_close(db);
+    ASSERT_GT(fs::file_size(dir.file("settings.db-wal")), 0u);
+
+    CaptureLog log;
+    std::string error;
+    auto store = SqliteStore::open(dir.path(), log, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->getString("DATA_SCORE_CAT_0", ""), "");
+    const std::vector<std::string> aside = movedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    const std::vector<std::string> rows = {"'DATA_INIT'='2'", "'DATA_SCORE_CAT_0'='1,0'"};
+    EXPECT_EQ(rowsOf(aside[0], "prefs"), rows);
 }
 
 TEST(SqliteStoreTransaction, WritesLandTogetherOrNotAtAll) {
